Bag, modulator and generator records hold nothing but 16-bit fields, yet each one spells out which field lies at which offset twice, once for reading and once for appending. A field added or corrected in one direction and forgotten in the other still compiles, and its value is silently lost when a font is cut. For these three record types, the layout should be stated in one place that both directions follow. The bytes read and written, the overloads and their signatures must stay as they are. Preset, instrument and sample records are outside this task.

The header comment admits the weakness itself: the two directions share the offset constants, but a field added to one has to be added to the other or it is lost in a cut. Sharing the constants only guarantees that both sides agree on where a field is. It does not guarantee that both sides handle the field at all, and nothing in the compiler will point out the missing half.

The bag, modulator and generator overloads show the duplication in its plainest form. For a modulator, `readRecord` has five `readU16LE` assignments, and `appendRecord` has five `writeU16LE` calls that pair the same members with the same offsets. Bags and generators do this with two fields each. If someone deletes the `writeU16LE` call for `transform`, the array still starts zeroed and is still appended at full size, so the output looks well formed and merely carries 0 in that field.

What these three types have in common is that every member is a `std::uint16_t`. A field is therefore fully described by an offset and a pointer to member, which I can put in a small `U16Field` struct template. Each type then gets one constexpr array: `kBagFields`, `kModulatorFields` and `kGeneratorFields`. `readFields` walks an array and assigns through the member pointer, and `appendFields` walks the same array, fills a zeroed `std::array` and hands it to the existing `append` helper.

I considered covering all the record types this way. Presets, instruments and samples begin with a `RecordName`, presets and samples also have 32-bit fields, and samples have two single-byte fields. An array for them would need several member types, so either a variant or a tuple, or else a visitor that handles every kind of value. That is a lot of machinery compared with the plain assignments it would replace. I leave those three alone and reword the header comment so that its warning applies to them and no longer to the types with a shared list.

A smaller alternative is to factor out only the array declaration and the final `append` call on the writing side. That saves a line or two per overload but leaves the real problem in place, because the pairs of member and offset would still be stated twice. Merging the overloads into one public template is not attractive either. `sound_font_reader.cpp` calls `readRecord` on each record in a list and `sound_font_writer.cpp` calls `appendRecord` in the same way, so both depend on overload resolution by record type, and the header declares those overloads. The signatures stay, and only the bodies become one-line calls.

A generator with `kind` 41 and `amount` 3 makes a good first example. Today `appendRecord` starts with four zero bytes, writes 41 at offset 0 and 3 at offset 2, and appends 29 00 03 00 in hexadecimal. With the list, `appendFields<kGeneratorSize>` also starts with four zero bytes, visits `kind` and then `amount`, and appends the same 29 00 03 00. Reading those bytes gives 41 and 3 under both versions, since `readU16LE` is called with the same two offsets.

The modulator exercises more fields. With `source` 0x0502, `destination` 48, `amount` 960, and both `amountSource` and `transform` at 0, the present code appends 02 05 30 00 C0 03 00 00 00 00. The loop over `kModulatorFields` makes the same five writes into a ten-byte array and gives the same ten bytes. The order of the entries has no effect on the result, because each write goes to its own explicit offset.

Short input must also behave as it does now. `readU16LE` returns 0 when two bytes are not available at the offset, and `readFields` still calls it for each field. A bag read from three bytes therefore gets `firstGenerator` from the first two bytes and 0 for `firstModulator`, as before. The reader passes a subspan of the record size, so this probably matters only to direct callers, but it costs nothing to preserve.

Template deduction needs some care. The field array is taken by reference to an array, so both the record type and the element count are deduced from the argument, whereas a `std::span` parameter would not deduce the record type from a plain array. The record size cannot be deduced from the arguments, so it remains the one explicit template argument, for example `appendFields<kBagSize>`. I prefer that to computing it from the number of fields, because the size belongs to the file format and should still hold if a list were ever incomplete.

The comments that explain the fields have to move with them. The remark that a bag's two numbers are starts closed by the next bag's, and the remark that a generator's amount depends on its kind, describe the layout rather than the act of reading. They belong above the arrays, where someone changing the layout will see them. The comment on `append` stays true, since `appendFields` still fills a record at its offsets and then adds it whole.

There is one trade-off to accept. If two entries have their members swapped, both directions now make the same mistake, and a round trip from record to bytes and back still succeeds. The compiler cannot help, because all the members have the same type. Previously a slip on one side would have shown up in a round trip.

Tests should therefore compare against fixed bytes and not rely on round trips alone. For each of the three types, one test should read a literal byte sequence with a distinct value in every field and check each member, and another should append that record and compare the result with the same literal bytes. Appending to a buffer that already holds data should leave the earlier bytes in place and grow the buffer by exactly 4, 10 or 4 bytes for a bag, a modulator or a generator. A three-byte bag makes a cheap additional case for short input.

@@ -2,8 +2,10 @@
  * Converts each kind of record both ways through overloads picked by the record's type, so a
  * template handling any list can call one name. Reading fills a record the caller owns from a span
  * of bytes; appending builds a zeroed array of that record's exact size and adds it to a growing
- * buffer. The two directions share the same offset constants and keep no state between calls, so a
- * field added to one has to be added to the other or it is lost in a cut.
+ * buffer. The two directions share the same offset constants and keep no state between calls. Bags,
+ * modulators and generators hold only 16-bit fields, so one list of fields serves both directions.
+ * For the other records a field added to one direction has to be added to the other or it is lost
+ * in a cut.
  */
 #include "platform/audio/formats/sound_font_records.h"
 
@@ -32,6 +34,47 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
+// One 16-bit field: where it lies in the record's bytes and the member that holds it.
+template <typename Record>
+struct U16Field {
+    std::size_t offset;
+    std::uint16_t Record::*member;
+};
+
+// Both numbers are starts, closed by the next bag's in the same way as a preset's bags.
+constexpr U16Field<BagRecord> kBagFields[] = {
+    {kBagFirstGeneratorOffset, &BagRecord::firstGenerator},
+    {kBagFirstModulatorOffset, &BagRecord::firstModulator},
+};
+
+constexpr U16Field<ModulatorRecord> kModulatorFields[] = {
+    {kModulatorSourceOffset, &ModulatorRecord::source},
+    {kModulatorDestinationOffset, &ModulatorRecord::destination},
+    {kModulatorAmountOffset, &ModulatorRecord::amount},
+    {kModulatorAmountSourceOffset, &ModulatorRecord::amountSource},
+    {kModulatorTransformOffset, &ModulatorRecord::transform},
+};
+
+// What the amount means depends on the kind: for the kinds naming an instrument or a sample it is
+// a place in that list, which the writer renumbers. Other amounts pass through as they are.
+constexpr U16Field<GeneratorRecord> kGeneratorFields[] = {
+    {kGeneratorKindOffset, &GeneratorRecord::kind},
+    {kGeneratorAmountOffset, &GeneratorRecord::amount},
+};
+
+template <typename Record, std::size_t Count>
+void readFields(std::span<const std::uint8_t> bytes, Record& record, const U16Field<Record> (&fields)[Count]) {
+    for (const U16Field<Record>& field : fields) record.*field.member = readU16LE(bytes, field.offset);
+}
+
+// The size is given by the caller, so a byte that no field covers is still written, as 0.
+template <std::size_t Size, typename Record, std::size_t Count>
+void appendFields(Bytes& out, const Record& record, const U16Field<Record> (&fields)[Count]) {
+    std::array<std::uint8_t, Size> bytes{};
+    for (const U16Field<Record>& field : fields) writeU16LE(bytes, field.offset, record.*field.member);
+    append(out, bytes);
+}
+
 }  // namespace
 
 // The name has no offset constant because it starts the record.
@@ -54,24 +97,15 @@
 }
 
 void readRecord(std::span<const std::uint8_t> bytes, BagRecord& bag) {
-    // Both numbers are starts, closed by the next bag's in the same way as a preset's bags.
-    bag.firstGenerator = readU16LE(bytes, kBagFirstGeneratorOffset);
-    bag.firstModulator = readU16LE(bytes, kBagFirstModulatorOffset);
+    readFields(bytes, bag, kBagFields);
 }
 
 void readRecord(std::span<const std::uint8_t> bytes, ModulatorRecord& modulator) {
-    modulator.source = readU16LE(bytes, kModulatorSourceOffset);
-    modulator.destination = readU16LE(bytes, kModulatorDestinationOffset);
-    modulator.amount = readU16LE(bytes, kModulatorAmountOffset);
-    modulator.amountSource = readU16LE(bytes, kModulatorAmountSourceOffset);
-    modulator.transform = readU16LE(bytes, kModulatorTransformOffset);
+    readFields(bytes, modulator, kModulatorFields);
 }
 
 void readRecord(std::span<const std::uint8_t> bytes, GeneratorRecord& generator) {
-    generator.kind = readU16LE(bytes, kGeneratorKindOffset);
-    // What the amount means depends on the kind: for the kinds naming an instrument or a sample it
-    // is a place in that list, which the writer renumbers. Other amounts pass through as they are.
-    generator.amount = readU16LE(bytes, kGeneratorAmountOffset);
+    readFields(bytes, generator, kGeneratorFields);
 }
 
 void readRecord(std::span<const std::uint8_t> bytes, SampleRecord& sample) {
@@ -113,27 +147,15 @@
 }
 
 void appendRecord(Bytes& out, const BagRecord& bag) {
-    std::array<std::uint8_t, kBagSize> record{};
-    writeU16LE(record, kBagFirstGeneratorOffset, bag.firstGenerator);
-    writeU16LE(record, kBagFirstModulatorOffset, bag.firstModulator);
-    append(out, record);
+    appendFields<kBagSize>(out, bag, kBagFields);
 }
 
 void appendRecord(Bytes& out, const ModulatorRecord& modulator) {
-    std::array<std::uint8_t, kModulatorSize> record{};
-    writeU16LE(record, kModulatorSourceOffset, modulator.source);
-    writeU16LE(record, kModulatorDestinationOffset, modulator.destination);
-    writeU16LE(record, kModulatorAmountOffset, modulator.amount);
-    writeU16LE(record, kModulatorAmountSourceOffset, modulator.amountSource);
-    writeU16LE(record, kModulatorTransformOffset, modulator.transform);
-    append(out, record);
+    appendFields<kModulatorSize>(out, modulator, kModulatorFields);
 }
 
 void appendRecord(Bytes& out, const GeneratorRecord& generator) {
-    std::array<std::uint8_t, kGeneratorSize> record{};
-    writeU16LE(record, kGeneratorKindOffset, generator.kind);
-    writeU16LE(record, kGeneratorAmountOffset, generator.amount);
-    append(out, record);
+    appendFields<kGeneratorSize>(out, generator, kGeneratorFields);
 }
 
 void appendRecord(Bytes& out, const SampleRecord& sample) {
